The slider tests cover a horizontal, left-to-right slider with whole numbers and a range that starts at 0, and of its moving parts they check the fill alone. A slider that runs backwards, upwards or downwards, or a handle that stays behind, could break unnoticed. We want the four directions covered by drags, with value, fill and handle checked together. We also want coverage for values set from code, with and without notification, fractional values, a range that does not start at 0, copied sliders, and drags that start off the track.

The slider tests all build on one fixture, SliderScene. Its constructor makes a track of 800 by 60 units, attaches a fill and sets fillRect, then sets a range from 0 to 100 with wholeNumbers switched on. It sets neither a direction nor a handle. A test that uses it therefore sees a slider with the default direction, LeftToRight, and an empty handleRect.

That leaves much of the component's public surface unexercised. Slider declares four directions, a handleRect that is placed at the value, SetValueWithoutNotify, a normalized value, and a copy constructor that drops the listeners. A sign error in a reversed direction, or a mix-up of the x and y axes, would pass the checks on fill->anchorMax().x, because those checks look at one axis of one direction.

The fixture is the right place to start. I give the constructor a direction parameter with LeftToRight as its default, so tests that write SliderScene scene; keep the slider they have now. The direction has to be set before the first frame inside the constructor. If a test changed it afterwards, the fill would already have been laid out horizontally, and the horizontal anchors could be left over from that layout.

A vertical slider also needs a track that is long in the other axis. With the present size it would be 60 units tall, which is 30 output pixels, and single pixels would then stand for several whole values. I turn the size to 60 by 800 for the vertical directions. The canvas is scaled by one half, so the track covers pixels 385 to 785 down, just as the horizontal one covers 70 to 470 across.

The handle goes directly under the track, so it shares the track's rectangle, and it starts anchored at the middle. It gets no image. An image would make it a raycast target lying over the track, and the drag tests would then also depend on how a hit on a child finds its way to the slider. Without an image, presses land on the track as they do now.

I check the handle by the centre of its PixelRect, not by its anchors. The header only promises that the handle is placed at the value, so its position on the output is the fair thing to compare. It also uses the same coordinates as the pointer events, top-left origin included, so a drag test can say that the handle ends under the pointer. These positions go through the canvas scale, so I compare them with a small tolerance instead of exactly.

For the directions I prefer one parameterised test to four similar ones. Each case names the pixel where the value is 0, the pixel where it is 100, and the fill anchors expected at 25. The pointer positions follow from the two end pixels, so the gesture is the same in every direction and a case holds only what differs. It also matches the style of the button's no-click cases.

Take RightToLeft with a press at pixel (370, 585). That point is (370 - 70) / 400 = 0.75 of the way from the left edge, so it is 0.25 from the start on the right, and the value should be 25. The fill should then reach from anchor 0.75 to anchor 1. The present fixture builds only left-to-right sliders, and there the same pixel means 75, so no existing check can tell the two apart.

The vertical cases need care with the sign, because pointer rows count downwards while interface units count upwards. For BottomToTop the start is at row 785 and the end at row 385, so a quarter of the way is row 685. For TopToBottom the same quarter is row 485. The value 25 is convenient for the anchors, since 0.25 and 0.75 are exact in a float and can be compared with EXPECT_EQ.

Each directional drag goes on to 75 and then to a point a tenth of the track before the start. That makes it clamp at 0, the end that the existing drag to x 600 does not reach. The reported changes should be 25, 75 and 0, with the move and the release at the last point counted once. I keep the overshoot at a tenth so that every pointer position stays inside the output.

Values set from code have their own rule: onValueChanged is raised when the shown value changes. Starting from 0, SetValue(33.4f) shows 33 and is reported. SetValue(32.8f) also rounds to 33, so it must stay silent. Then 250 is limited to 100 and -5 to 0, which gives the list 33, 100, 0. SetValueWithoutNotify(75) should move both the fill and the handle while the list stays empty, even after another frame and a SetValue(75) that changes nothing.

Two settings of the range deserve a test each. With minValue 20 and maxValue 60, a press a quarter of the way along must give 30, whereas code that forgot the minimum would give 10 or clamp to 20. With wholeNumbers off, the pixel at x 371 should keep its 75.25, for which I allow a small tolerance. A stored 12.25 should read as 12 once wholeNumbers is switched back on, because value() is documented as whole when asked.

A copied slider can go wrong in two ways: it could report to the original's listeners, or its fillRect could still point at the original's fill. Instantiate redirects references inside the tree, so setting the copy to 25 should move the copy's fill to 0.25 and leave the original's at 0.75. I run a frame after making the copy so that it has started before its value is set.

The last gap is ownership of the gesture. A press at row 900 lies far below the track, so sliding onto the track afterwards should change nothing, just as a press that starts off the button does not click it. The disabled slider also gets checks that its fill and handle stay at the start. The expectations for drawing and copying rest on what Slider and Scene document in their headers. I still have to run the suite to confirm them, and if one fails, the implementation should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * Events wait in the queue until a frame runs, so the tests queue a gesture, step the engine and
  * then read counters filled by subscribed callbacks. A pointer consumer stands in for the game's
  * touch gestures and records whatever the UI lets through. Pointer positions are output pixels
- * counted from the top, whereas screen points count from the bottom.
+ * counted from the top, whereas screen points count from the bottom. The slider tests also set
+ * values from code and check where the fill and the handle end up.
  */
 #include <gtest/gtest.h>
 
@@ -250,12 +251,17 @@
     Canvas* canvas = MakeCanvas();
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
 
-    // A track 800 units wide at the centre: pixels 70 to 470 across.
-    SliderScene() {
+    // A track 800 units long at the centre: pixels 70 to 470 across, or 385 to 785 down for the
+    // vertical directions.
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        Vector2 size = vertical ? Vector2{60, 800} : Vector2{800, 60};
         RectTransform* track =
-            MakeRect("Slider", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+            MakeRect("Slider", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         track->gameObject()->AddComponent<Image>();
         RectTransform* area = MakeFullScreen("Fill Area", track);
         fill = MakeFullScreen("Fill", area);
@@ -263,6 +269,11 @@
         fill->gameObject()->AddComponent<Image>()->raycastTarget = false;
         slider = track->gameObject()->AddComponent<Slider>();
         slider->fillRect = fill;
+        // It has no image, so presses on it land on the track as well.
+        handle = MakeRect("Handle", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+        slider->handleRect = handle;
+        // Set before the first frame, so the fill is never laid out along another axis.
+        slider->direction = direction;
         slider->minValue = 0;
         slider->maxValue = 100;
         slider->wholeNumbers = true;
@@ -290,7 +301,65 @@
     // Move and Up at the same far point are clamped to 100 and reported once, not twice.
     EXPECT_EQ(scene.changes, (std::vector<float>{10, 75, 100}));
     EXPECT_EQ(scene.fill->anchorMax().x, 1);
-}
+    // The handle stops at the end of the track, not under the pointer.
+    EXPECT_NEAR(scene.handle->PixelRect().center().x, 470, 0.1f);
+}
+
+// One slider direction: the pixels where the value is 0 and where it is 100, and the anchors of
+// the fill at a value of 25.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 atZero, atHundred;
+    Vector2 fillMin, fillMax;
+
+    // The pixel this fraction of the way along the track; a negative one lies before the start.
+    Vector2 Along(float t) const { return atZero + (atHundred - atZero) * t; }
+};
+
+class UiSliderDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(UiSliderDirection, ADragMovesValueFillAndHandleTogether) {
+    const DirectionCase& c = GetParam();
+    SliderScene scene(c.direction);
+    auto expectHandleAt = [&](Vector2 pixel) {
+        Vector2 centre = scene.handle->PixelRect().center();
+        EXPECT_NEAR(centre.x, pixel.x, 0.1f);
+        EXPECT_NEAR(centre.y, pixel.y, 0.1f);
+    };
+
+    Input::Get().QueuePointer({PointerPhase::Down, c.Along(0.25f)});
+    scene.engine.Frame();
+    EXPECT_EQ(scene.slider->value(), 25);
+    EXPECT_EQ(scene.fill->anchorMin(), c.fillMin);
+    EXPECT_EQ(scene.fill->anchorMax(), c.fillMax);
+    expectHandleAt(c.Along(0.25f));
+
+    Input::Get().QueuePointer({PointerPhase::Move, c.Along(0.75f)});
+    scene.engine.Frame();
+    EXPECT_EQ(scene.slider->value(), 75);
+    expectHandleAt(c.Along(0.75f));
+
+    // Before the start, so the value is clamped to 0 and the handle stays on the track.
+    Input::Get().QueuePointer({PointerPhase::Move, c.Along(-0.1f)});
+    Input::Get().QueuePointer({PointerPhase::Up, c.Along(-0.1f)});
+    scene.engine.Frame();
+    expectHandleAt(c.atZero);
+    EXPECT_EQ(scene.changes, (std::vector<float>{25, 75, 0}));
+}
+
+// Pixel rows count downwards, so BottomToTop starts at the larger row.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UiSliderDirection,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {70, 585}, {470, 585},
+                                    {0, 0}, {0.25f, 1}},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {470, 585}, {70, 585},
+                                    {0.75f, 0}, {1, 1}},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {270, 785}, {270, 385},
+                                    {0, 0}, {1, 0.25f}},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {270, 385}, {270, 785},
+                                    {0, 0.75f}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiSlider, FillFollowsTheValueAndTheRange) {
     SliderScene scene;
@@ -300,10 +369,81 @@
     scene.slider->maxValue = 50;  // a new maximum moves the fill without a new value
     scene.engine.Frame();
     EXPECT_EQ(scene.fill->anchorMax().x, 0.5f);
+    // Half of the way along pixels 70 to 470.
+    EXPECT_NEAR(scene.handle->PixelRect().center().x, 270, 0.1f);
     scene.slider->maxValue = 10;
     // The old value of 25 no longer fits the range, and it reads as 10 without waiting for a
     // frame.
     EXPECT_EQ(scene.slider->value(), 10);
+}
+
+TEST(UiSlider, SetValueReportsOnlyChangesOfTheShownValue) {
+    SliderScene scene;
+    scene.slider->SetValue(33.4f);
+    // Rounds to 33 again, so there is nothing to report.
+    scene.slider->SetValue(32.8f);
+    EXPECT_EQ(scene.slider->value(), 33);
+    scene.slider->SetValue(250);
+    scene.slider->SetValue(-5);
+    EXPECT_EQ(scene.changes, (std::vector<float>{33, 100, 0}));
+}
+
+TEST(UiSlider, SetValueWithoutNotifyMovesItSilently) {
+    SliderScene scene;
+    scene.slider->SetValueWithoutNotify(75);
+    scene.engine.Frame();
+    EXPECT_EQ(scene.slider->value(), 75);
+    EXPECT_EQ(scene.fill->anchorMax().x, 0.75f);
+    EXPECT_NEAR(scene.handle->PixelRect().center().x, 370, 0.1f);
+    // The value is already shown, so setting it again is no change either.
+    scene.slider->SetValue(75);
+    EXPECT_TRUE(scene.changes.empty());
+}
+
+TEST(UiSlider, ARangeThatDoesNotStartAtZeroCountsFromItsMinimum) {
+    SliderScene scene;
+    scene.slider->minValue = 20;
+    scene.slider->maxValue = 60;
+    scene.Tap({170, 585});  // a quarter of the way: 20 + 40 / 4
+    EXPECT_EQ(scene.slider->value(), 30);
+    EXPECT_EQ(scene.slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(scene.fill->anchorMax().x, 0.25f);
+    scene.slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(scene.slider->value(), 40);
+}
+
+TEST(UiSlider, FractionsAreKeptUntilWholeNumbersAreAskedFor) {
+    SliderScene scene;
+    scene.slider->wholeNumbers = false;
+    scene.Tap({371, 585});
+    EXPECT_NEAR(scene.slider->value(), 75.25f, 0.01f);
+    scene.slider->SetValue(12.25f);
+    EXPECT_EQ(scene.slider->value(), 12.25f);
+    scene.slider->wholeNumbers = true;
+    EXPECT_EQ(scene.slider->value(), 12);
+}
+
+TEST(UiSlider, ACopyMovesItsOwnFillAndDoesNotReportToTheOriginal) {
+    SliderScene scene;
+    scene.slider->SetValue(75);
+    GameObject* copy = Instantiate(scene.slider->gameObject(), scene.canvas->transform());
+    scene.engine.Frame();
+    auto* copySlider = copy->GetComponent<Slider>();
+    copySlider->SetValue(25);
+    EXPECT_EQ(copySlider->fillRect->anchorMax().x, 0.25f);
+    EXPECT_EQ(scene.fill->anchorMax().x, 0.75f);
+    EXPECT_EQ(scene.changes, (std::vector<float>{75}));
+}
+
+TEST(UiSlider, ADragStartedOffTheTrackDoesNotMoveIt) {
+    SliderScene scene;
+    Input::Get().QueuePointer({PointerPhase::Down, {270, 900}});
+    scene.engine.Frame();
+    Input::Get().QueuePointer({PointerPhase::Move, {370, 585}});
+    Input::Get().QueuePointer({PointerPhase::Up, {370, 585}});
+    scene.engine.Frame();
+    EXPECT_EQ(scene.slider->value(), 0);
+    EXPECT_EQ(scene.changes.size(), 0u);
 }
 
 TEST(UiSlider, NotInteractableIgnoresDrags) {
@@ -316,6 +456,8 @@
     scene.engine.Frame();
     EXPECT_EQ(scene.slider->value(), 0);
     EXPECT_TRUE(scene.changes.empty());
+    EXPECT_EQ(scene.fill->anchorMax().x, 0);
+    EXPECT_NEAR(scene.handle->PixelRect().center().x, 70, 0.1f);
 }
 
 }  // namespace
